The normalisation tests put almost every rule about punctuation, 'S and substitution entries into one table. When a row fails, the added message shows only the typed line, although several rows type the same line under different entries. Split that table by subject, and make a failure show the substitution entries in force as well. Also cover a phrase that is only the end of a longer word, two phrases replaced in one line, two 'S in one line, and an entry that comes too early to see a later entry's result. Existing expectations stay; the old test name may go.

The test PunctuationApostropheSAndSubstitutions holds a local Case struct, a local pickUp entry and one long array, and its closing loop compares each result with c.normalised. The message attached to that comparison is c.typed alone. The outcome of a row depends on two inputs, however: the typed line and the substitution entries. Only one of them reaches the person reading a failure.

This matters because typed lines repeat in the table. "GET THE BOY'S KEY, NOW!" appears once under an entry list that replaces nothing and once under pickUp. "LAMP" appears under ",LAMP,=LAMP," and again under ",LAMP,=KEY,KEY,=BOX,". The expected value that EXPECT_EQ prints helps to tell such rows apart, but the reader still has to search the table for the entries that explain the result. The line number does not help either, since every row is checked by the same statement.

The test name has the same problem. It lists three subjects, so a failing name does not say whether punctuation or phrase matching broke. I want three tests: one for matching whole phrases, one for punctuation and 'S, and one for how substitution entries drop words, replace phrases and build on each other. The rows already stand roughly in that order, so I can divide the table where the subject changes and leave nearly all of them in place.

Three tests need the same comparison, so the struct moves to namespace scope beside a small helper, ExpectNormalised, that takes the cases and runs the loop. I prefer this to repeating the loop in each test, because the message then has one definition. A value-parameterised test would give each row its own name, but it needs a fixture class and an instantiation per group, which is much machinery for rows of two inputs and one result. The pickUp entry is used in two of the groups, so it becomes a constant at the same scope, named kPickUp like the program's other constants.

For the message I use ::testing::PrintToString, which already knows how to print a vector of strings. Take the row that types "LAMP" under ",LAMP,=KEY,KEY,=BOX," and expects " BOX ". If it fails today, the added message is just LAMP. With the helper the message has the typed line, and below it the entry list, printed with its braces and quotes as { ",LAMP,=KEY,KEY,=BOX," }. Nothing changes for a row that passes.

The split also makes a gap in the whole-word rows easy to see. "PICK UPPER" shows that a phrase must end where a word ends, but no row in that group shows that it must begin where a word begins. Under kPickUp the word THE is dropped, so "BATHE LAMP" is a good probe: its first word ends in THE, and the expected result is " BATHE LAMP ". A matcher that checked only the end of the phrase would damage that word and still pass "PICK UPPER". I also add "PICK UP LAMP AND GRAB KEY", which must become " TAKE LAMP AND TAKE KEY ", because the four existing rows of that group never need TAKE put in twice in one line.

In the punctuation group, the header promises that every 'S is removed, while "BOY''SS" only shows that one removal can form the next at the same spot. "THE BOY'S DOG'S KEY" has two separate ones and should give " THE BOY DOG KEY ". The entry list there is {","}, which replaces nothing, so the row depends on the 'S rule alone.

The last addition concerns the order of entries. The table already states that later entries see earlier results, with PICK UP turned into TAKE and then into GET. The reverse deserves a row too: with ",TAKE,=GET," first and ",PICK UP,=TAKE," second, "PICK UP LAMP" should stay at " TAKE LAMP ". I take this to follow from a single pass over the entries. Repeating the whole list until nothing changed could not agree with the rows in which a replacement holds its own phrase, such as ",LAMP,=BRASS LAMP,", since those would never settle.

Every existing row keeps its entries, typed line and expected result; the rows that used pickUp only refer to the constant instead. The visible difference is in the test names, so a filter that selects the old name would have to be adapted. The helper takes a std::vector<Case>, which the nested braces of the rows can initialise directly, so the rows need no new notation. No header has to change, because everything new stays inside this file's unnamed namespace.

@@ -19,26 +19,53 @@
   return f.t->parser.InputLine;
 }
 
-TEST(NormaliseTest, PunctuationApostropheSAndSubstitutions) {
-  const std::vector<std::string> pickUp = {",PICK UP,GRAB,=TAKE,THE,"};
-  struct Case {
-    std::vector<std::string> substitutions;
-    const char* typed;
-    const char* normalised;
-  };
-  const Case cases[] = {
-      {pickUp, "PICK UP THE LAMP", " TAKE LAMP "},  // the worked example
-      {pickUp, "GRAB THE LAMP", " TAKE LAMP "},
-      {pickUp, "PICK UPPER", " PICK UPPER "},                         // whole words only
-      {pickUp, "=TAKE LAMP", "  TAKE LAMP "},                         // an "=" element never matches
+// The entry of the worked example: two phrases for TAKE, and a word to drop.
+const std::vector<std::string> kPickUp = {",PICK UP,GRAB,=TAKE,THE,"};
+
+struct Case {
+  std::vector<std::string> substitutions;
+  const char* typed;
+  const char* normalised;
+};
+
+// Checks every case and shows the entries in force beside a typed line that fails, as
+// several cases type the same line under different entries.
+void ExpectNormalised(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalised(c.substitutions, c.typed), c.normalised)
+        << "typed: " << c.typed << "\nsubstitutions: " << ::testing::PrintToString(c.substitutions);
+  }
+}
+
+TEST(NormaliseTest, PhrasesMatchWholeWords) {
+  ExpectNormalised({
+      {kPickUp, "PICK UP THE LAMP", " TAKE LAMP "},  // the worked example
+      {kPickUp, "GRAB THE LAMP", " TAKE LAMP "},
+      {kPickUp, "PICK UP LAMP AND GRAB KEY", " TAKE LAMP AND TAKE KEY "},
+      {kPickUp, "PICK UPPER", " PICK UPPER "},  // whole words only
+      {kPickUp, "BATHE LAMP", " BATHE LAMP "},  // nor the end of a longer word
+      {kPickUp, "=TAKE LAMP", "  TAKE LAMP "},  // an "=" element never matches
+  });
+}
+
+TEST(NormaliseTest, PunctuationAndApostropheS) {
+  ExpectNormalised({
       {{","}, "GET THE BOY'S KEY, NOW!", " GET THE BOY KEY  NOW  "},  // no replacement, no collapsing
-      {pickUp, "GET THE BOY'S KEY, NOW!", " GET BOY KEY NOW "},
+      {kPickUp, "GET THE BOY'S KEY, NOW!", " GET BOY KEY NOW "},
       {{","}, "DON'T", " DON T "},
       {{","}, "BOY''SS", " BOY "},                                        // removing one 'S can form the next
+      {{","}, "THE BOY'S DOG'S KEY", " THE BOY DOG KEY "},
+  });
+}
+
+TEST(NormaliseTest, SubstitutionsDropReplaceAndChain) {
+  ExpectNormalised({
       {{",THE,A,AN,"}, "TAKE A LAMP AND AN KEY", " TAKE LAMP AND KEY "},  // a list of words to drop
       {{",PICK UP,=TAKE,", ",TAKE,=GET,"},
        "PICK UP LAMP",
        " GET LAMP "},                                           // later entries see earlier results
+      // An earlier entry does not see what a later one brings in.
+      {{",TAKE,=GET,", ",PICK UP,=TAKE,"}, "PICK UP LAMP", " TAKE LAMP "},
       {{",VERY BIG,=BIG,"}, "VERY VERY BIG BOX", " BIG BOX "},  // the search starts again from the front
       // A replacement holding its own phrase replaces each occurrence once.
       {{",LAMP,=BRASS LAMP,"}, "LAMP AND LAMP", " BRASS LAMP AND BRASS LAMP "},
@@ -49,8 +76,7 @@
       {{",LAMP,=KEY,KEY,=BOX,"}, "LAMP", " BOX "},
       {{",B C,=X,"}, "A  B C", " A X "},  // a phrase after a double space
       {{"X,Y,=Z,"}, "X Y", " X Z "},      // elements begin at the second character, whatever the first
-  };
-  for (const Case& c : cases) EXPECT_EQ(Normalised(c.substitutions, c.typed), c.normalised) << c.typed;
+  });
 }
 
 TEST(NormaliseTest, LongLinesKeepTheWholeWordsThatFit) {
